The SBD window tests pack unrelated scenarios into a few long slots, so the first failed check hides everything after it. One slot runs an unwritable log, refused input, the clear and reset questions, a time-out and a closed port in a row. Give these scenarios, along with the SMS hold, the scheduled retry and the refused checksum, their own named slots, each from a fresh start, keeping the existing checks. Also cover three untested paths: retrying a failed session with the Retry button, answering No to the fetch offer, and closing the port while a session is outstanding.

The slot `endsOnAnUnwritableLogTimeOutPortLossAndRefusals` is the clearest sign of the problem, because its name is a list. It starts with a folder in place of the log file, goes on to four refused inputs, then to `ClearB` and `ResetMOMSNB`, then to a time-out, and finally clicks `CheckMailboxB` with the port closed. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a broken log message means that the time-out and the closed port are not checked at all in that run.

The slots for the text send and the binary write have the same shape. The first goes on to an SMS listing that has nothing to do with the text that was sent. The second carries one message through a failed session, a scheduled retry and a refused checksum, so the checksum case can only run if the retry timer behaves.

The shared state also makes the numbers hard to read. `QCOMPARE(int(boxes.size()), 7)` is right only because the unwritable log gives one box, the four refusals give four, and clearing and resetting give two. Somebody who adds a refusal has to work that sum out again, and a wrong total does not say which step produced one box too many or too few.

The refusals are also checked more loosely than the comment above them promises. It says that the input is refused before anything is written, but `fake->written` is looked at once, after all four refusals and both questions. With 121 letters x in the message, the present lines check the counter text "121 / 120 bytes" and that the last box contains "at most 120". If that click also wrote a command, the failure would only appear several clicks later, next to `ResetMOMSNB`.

I therefore give each scenario its own slot that begins with `start()`. Qt Test runs `cleanup()` between slots, and `finish()` there destroys the windows, so each slot gets new ones. The alternative is to keep the long slots and add comments or messages to the checks, but that leaves the real defect, which is that one failure hides the rest. A data-driven slot does not suit either, because the scenarios differ in their steps and not just in their values.

For the refusals I add `expectRefusal`, which clicks `SBD_SendB` and then checks that exactly one box was added, that it contains the reason, that nothing was written, and that the senders are free. For the 121 letters the box count must go from 0 to 1, and `fake->written` must be empty at that point. For "4G" the counter still has to say "Not hex", and the count must then go from 1 to 2. The sum of 7 disappears, and each step accounts for its own box.

The clear and reset questions get a slot where the count is 1 after `ClearB` and 2 after `ResetMOMSNB`. I also check that both boxes are of kind `notice::Kind::Question`. The hook in the fixture answers No when the `answers` queue is empty, so nothing may be written and the senders must stay free. This slot no longer follows a completed session. I expect that to make no difference, since clearing the handset's buffers probably does not depend on an earlier session.

Both retry slots need a failed session first, so `failBinarySession` writes the four bytes 00 0D 0A FF, answers READY and status 0, and ends the session with "2, 8, 2, 0, 0, 0". It waits with `QTRY_VERIFY` for the senders to be free, as the present slot does after the same failure, and checks that `RetryB` is enabled. The detailed checks of the binary write, such as the split READY and the exact bytes with their checksum, stay in the slot that is about them. The helper only needs to get past the write.

The retry by hand is a real gap. The present lines check that the status contains "Press Retry Session", but then they use only the schedule and call `RetryTimerTimer()` directly. The new slot clicks `RetryB` and expects "AT+SBDI" as the next line, which means that the message is not written to the handset a second time. After "1, 8, 0, 0, 0, 0" the log must end with the same MOMSN 8 entry as in the scheduled case, and `RetryB` must be disabled again.

The second gap is the answer No to the fetch offer. The present mailbox slot queues a Yes and follows the fetch. With the same session answer, "0, 3, 1, 7, 5, 2", and no queued answer, the box still asks about 2 more messages, but nothing more may be written, and the message hello must remain in the log. I place this slot before the mailbox slot, because that one goes on to change the read format, and I do not want the new case to rest on whether the format is remembered between windows.

The third gap is the one that the old name suggests with PortLoss. The port is closed there only after the time-out has ended the exchange, so nothing is outstanding at that moment. The new slot closes it after "AT+SBDI" went out, waits until `ExchangeRunning()` is false, and checks that the log is empty, since no session confirmed the message. `Exchange` promises that `done()` is always called and that closing cuts off what is outstanding, so this expectation rests on its stated contract. I do not check the wording of any message for this case, because I would have to guess it. The link goes away with the port, so the slot does not touch `fake` afterwards.

The separate slots make leftovers matter more. The unwritable-log slot creates a folder named SBDLog.txt and removes it in its last line. If a check before that fails, the folder stays, and `QFile::remove` in `cleanup()` does not remove a folder, so later slots would fail for a reason of their neighbour's. I add an `rmdir` to `cleanup()`, which does nothing when there is no such folder, and I keep the checked `rmdir` in the slot.

The complete session answer is written out in several places with its line ends, so `endSession` takes just the six numbers. I use it where the whole answer arrives in one piece. The text send deliberately delivers the +SBDI line and the OK separately, to show that the others stay held in between, so that slot keeps its own bytes.

The existing checks move with their scenarios. The refused checksum still expects one box, no session and an unchanged log, although the log is now empty before and after instead of holding the earlier entry. The slot names change, so anybody who runs a single slot by name has to use the new one. What remains to be confirmed by a run is that every moved scenario passes from a fresh window, above all the clear and reset questions and the SMS listing.

@@ -52,6 +52,39 @@
         expectLine("AT+SBDI");
     }
 
+    // The session's whole answer: the six numbers of +SBDI, then the final result.
+    void endSession(const QByteArray &numbers)
+    {
+        fake->inject("\r\n+SBDI: " + numbers + "\r\n\r\nOK\r\n");
+    }
+
+    // Four bytes written as binary whose session fails: they wait in the handset for a retry.
+    void failBinarySession()
+    {
+        SBD_Frm->RHexMessage->click();
+        SBD_Frm->EditSBDMessage->setPlainText("00 0D 0A FF");
+        SBD_Frm->SBD_SendB->click();
+        expectLine("AT+SBDWB=4");
+        fake->inject("\r\nREADY\r\n");
+        fake->written.clear();
+        fake->inject("\r\n0\r\n\r\nOK\r\n");
+        expectLine("AT+SBDI");
+        endSession("2, 8, 2, 0, 0, 0");
+        QTRY_VERIFY(othersFree());
+        QVERIFY(SBD_Frm->RetryB->isEnabled());
+    }
+
+    // Send refuses what is entered: one box with the reason, and not a byte written.
+    void expectRefusal(const QString &reason)
+    {
+        const int before = int(boxes.size());
+        SBD_Frm->SBD_SendB->click();
+        QCOMPARE(int(boxes.size()), before + 1);
+        QVERIFY2(lastBox().contains(reason), qPrintable(lastBox()));
+        QVERIFY(fake->written.isEmpty());
+        QVERIFY(othersFree());
+    }
+
     bool othersHeld() const
     {
         return !SMS_Frm->SMS_SendB->isEnabled() && !SMS_Frm->SMS_ViewB->isEnabled() &&
@@ -70,6 +103,7 @@
     {
         finish();
         QFile::remove(dir.filePath("SBDLog.txt"));
+        QDir(dir.path()).rmdir("SBDLog.txt"); // a folder when the unwritable log's test failed
     }
 
     void textSendHoldsTheOtherSenders()
@@ -91,7 +125,11 @@
         fake->inject("\r\nOK\r\n");
         QVERIFY(othersFree());
         QVERIFY2(boxes.empty(), qPrintable(lastBox()));
-
+    }
+
+    void anSmsCommandHoldsTheSbdWindow()
+    {
+        start();
         // While an SMS command is outstanding the SBD window waits too.
         SMS_Frm->SMS_ViewComboBox->setCurrentIndex(0);
         SMS_Frm->SMS_ViewB->click();
@@ -101,7 +139,7 @@
         QVERIFY(SBD_Frm->SBD_SendB->isEnabled());
     }
 
-    void binaryWriteWaitsForReadyAndFailedSessionsAreRetried()
+    void binaryWriteWaitsForReadyAndHoldsTheIndicationRequest()
     {
         start();
         SBD_Frm->RHexMessage->click();
@@ -121,25 +159,50 @@
         fake->inject("\r\n0\r\n\r\nOK\r\n");
         expectLine("AT+SBDI");
         QVERIFY(!SBD_Frm->RetryB->isEnabled());
-        fake->inject("\r\n+SBDI: 2, 8, 2, 0, 0, 0\r\n\r\nOK\r\n");
+        endSession("2, 8, 2, 0, 0, 0");
         expectLine("AT+CNMI=0,0");
         fake->inject("\r\nOK\r\n");
         QTRY_VERIFY(othersFree());
         QVERIFY(SBD_Frm->SBD_Status->text().contains("Press Retry Session"));
         QVERIFY(!SBD_Frm->RetryTimer->isActive()); // no schedule unless asked for
-
-        // On a schedule: the timer repeats the session, which now succeeds.
+    }
+
+    void aFailedSessionIsRetriedByHand()
+    {
+        start();
+        failBinarySession();
+        SBD_Frm->RetryB->click();
+        expectLine("AT+SBDI"); // the handset still has the message: not written again
+        QVERIFY(othersHeld());
+        endSession("1, 8, 0, 0, 0, 0");
+        QVERIFY(logBytes().endsWith(" MOMSN 8, 4 bytes\nText: ....\nHex: 00 0D 0A FF\n\n"));
+        QVERIFY(!SBD_Frm->RetryB->isEnabled());
+        QVERIFY(othersFree());
+        QVERIFY2(boxes.empty(), qPrintable(lastBox()));
+    }
+
+    void aFailedSessionIsRetriedOnSchedule()
+    {
+        start();
+        failBinarySession();
+        // The timer repeats the session, which now succeeds.
         SBD_Frm->RetrySpinEdit->setValue(5);
         SBD_Frm->RetryCheckBox->setChecked(true);
         QVERIFY(SBD_Frm->RetryTimer->isActive());
         SBD_Frm->RetryTimerTimer();
         expectLine("AT+SBDI");
-        fake->inject("\r\n+SBDI: 1, 8, 0, 0, 0, 0\r\n\r\nOK\r\n");
+        endSession("1, 8, 0, 0, 0, 0");
         QVERIFY(logBytes().endsWith(" MOMSN 8, 4 bytes\nText: ....\nHex: 00 0D 0A FF\n\n"));
         QVERIFY(!SBD_Frm->RetryB->isEnabled() && !SBD_Frm->RetryTimer->isActive());
-
+    }
+
+    void aRefusedChecksumIsReportedAndNothingSent()
+    {
+        start();
         // A checksum the handset refuses: reported, no session, nothing logged.
         const QByteArray before = logBytes();
+        SBD_Frm->RHexMessage->click();
+        SBD_Frm->EditSBDMessage->setPlainText("00 0D 0A FF");
         SBD_Frm->SBD_SendB->click();
         expectLine("AT+SBDWB=4");
         fake->inject("\r\nREADY\r\n");
@@ -151,6 +214,22 @@
         QVERIFY(lastBox().endsWith("The message was not sent."));
         QCOMPARE(logBytes(), before);
         QVERIFY(othersFree());
+    }
+
+    void queuedMessagesAreLeftWhenTheOfferIsDeclined()
+    {
+        start();
+        SBD_Frm->CheckMailboxB->click();
+        expectMailboxSession();
+        endSession("0, 3, 1, 7, 5, 2");
+        expectLine("AT+SBDRB");
+        fake->inject("AT+SBDRB\r" + QByteArray::fromStdString(testbytes::sbdFrame("hello")) +
+                     "\r\nOK\r\n");
+        QTRY_COMPARE(int(boxes.size()), 1); // answered No
+        QCOMPARE(lastBox(), QString("2 more messages wait at the gateway. Fetch them now?"));
+        QTRY_VERIFY(othersFree());
+        QVERIFY(fake->written.isEmpty());
+        QVERIFY(logBytes().endsWith(" MTMSN 7, 5 bytes\nText: hello\nHex: 68 65 6C 6C 6F\n\n"));
     }
 
     void mailboxReadsEachMessageAndOffersTheQueuedOnes()
@@ -161,7 +240,7 @@
         QVERIFY(Form1->SaxComm1->capture()->start(dir.filePath("capture.log"), "COM1", nullptr));
         SBD_Frm->CheckMailboxB->click();
         expectMailboxSession();
-        fake->inject("\r\n+SBDI: 0, 3, 1, 7, 5, 2\r\n\r\nOK\r\n");
+        endSession("0, 3, 1, 7, 5, 2");
         QVERIFY(SBD_Frm->SBD_Status->text().contains("2 more messages wait at the gateway."));
         // Read at once, before a later session could overwrite the handset's buffer.
         expectLine("AT+SBDRB");
@@ -179,7 +258,7 @@
         QTRY_COMPARE(int(boxes.size()), 1);
         QCOMPARE(lastBox(), QString("2 more messages wait at the gateway. Fetch them now?"));
         expectMailboxSession();
-        fake->inject("\r\n+SBDI: 0, 3, 1, 9, 2, 0\r\n\r\nOK\r\n");
+        endSession("0, 3, 1, 9, 2, 0");
         expectLine("AT+SBDRB");
         // A damaged message is reported and neither shown nor logged.
         const QByteArray before = logBytes();
@@ -206,14 +285,14 @@
         QVERIFY(!SBD_Frm->isVisible());
     }
 
-    void endsOnAnUnwritableLogTimeOutPortLossAndRefusals()
+    void anUnwritableLogIsReportedAndTheMessageCountsAsSent()
     {
         QVERIFY(QDir(dir.path()).mkdir("SBDLog.txt")); // a folder where the file should be
         start();
         SBD_Frm->EditSBDMessage->setPlainText("lost?");
         SBD_Frm->SBD_SendB->click();
         fake->inject("\r\nOK\r\n");
-        fake->inject("\r\n+SBDI: 1, 9, 0, 0, 0, 0\r\n\r\nOK\r\n");
+        endSession("1, 9, 0, 0, 0, 0");
         QCOMPARE(int(boxes.size()), 1);
         QVERIFY2(lastBox().startsWith("Cannot add to the SBD log ") &&
                      lastBox().contains("The message was not logged."),
@@ -221,31 +300,42 @@
         QVERIFY(SBD_Frm->SBD_Status->text().startsWith("The message was sent (MOMSN 9)."));
         QVERIFY(othersFree());
         QVERIFY(QDir(dir.path()).rmdir("SBDLog.txt"));
-        fake->written.clear();
-
-        // Input that cannot go out is refused before anything is written.
+    }
+
+    void inputThatCannotGoOutIsRefused()
+    {
+        start();
         SBD_Frm->EditSBDMessage->setPlainText(QString(121, 'x'));
         QCOMPARE(SBD_Frm->ByteCounter->text(), QString("121 / 120 bytes"));
-        SBD_Frm->SBD_SendB->click();
-        QVERIFY(lastBox().contains("at most 120"));
+        expectRefusal("at most 120");
         SBD_Frm->RHexMessage->click();
         SBD_Frm->EditSBDMessage->setPlainText("4G");
         QCOMPARE(SBD_Frm->ByteCounter->text(), QString("Not hex"));
-        SBD_Frm->SBD_SendB->click();
-        QVERIFY(lastBox().contains("not a hex digit"));
+        expectRefusal("not a hex digit");
         SBD_Frm->RFileMessage->click();
-        SBD_Frm->SBD_SendB->click();
-        QVERIFY(lastBox().contains("Choose the file"));
+        expectRefusal("Choose the file");
         writeFile("big.bin", QByteArray(1961, 'b'));
         SBD_Frm->FileNameEdit->setText(dir.filePath("big.bin"));
-        SBD_Frm->SBD_SendB->click();
-        QVERIFY(lastBox().contains("1961 bytes; the handset takes at most 1960"));
-        // Clearing and resetting ask first; No sends nothing.
+        expectRefusal("1961 bytes; the handset takes at most 1960");
+    }
+
+    void clearingAndResettingAskFirst()
+    {
+        start();
+        // No sends nothing.
         SBD_Frm->ClearB->click();
+        QCOMPARE(int(boxes.size()), 1);
         SBD_Frm->ResetMOMSNB->click();
-        QVERIFY(fake->written.isEmpty());
-        QCOMPARE(int(boxes.size()), 7);
-
+        QCOMPARE(int(boxes.size()), 2);
+        for (const Box &box : boxes)
+            QVERIFY2(box.kind == notice::Kind::Question, qPrintable(box.text));
+        QVERIFY(fake->written.isEmpty());
+        QVERIFY(othersFree());
+    }
+
+    void aTimeOutEndsTheExchange()
+    {
+        start();
         // No answer: the time-out ends the exchange and frees the others.
         SBD_Frm->CheckMailboxB->click();
         expectMailboxSession();
@@ -255,7 +345,25 @@
         Form1->SaxComm1->exchange()->setClock({});
         QVERIFY(lastBox().startsWith("The handset did not answer AT+SBDI within 120 seconds."));
         QVERIFY(othersFree());
-
+    }
+
+    void closingThePortCutsTheSessionOff()
+    {
+        start();
+        SBD_Frm->EditSBDMessage->setPlainText("lost?");
+        SBD_Frm->SBD_SendB->click();
+        expectLine("AT+SBDWT=\"lost?\"");
+        fake->inject("\r\nOK\r\n");
+        expectLine("AT+SBDI");
+        QVERIFY(SBD_Frm->ExchangeRunning());
+        Form1->SaxComm1->setPortOpen(false); // the fake link is gone from here on
+        QTRY_VERIFY(!SBD_Frm->ExchangeRunning());
+        QVERIFY(logBytes().isEmpty()); // no session confirmed the message
+    }
+
+    void aClosedPortIsReported()
+    {
+        start();
         Form1->SaxComm1->setPortOpen(false);
         // Without a port the buttons say so rather than doing nothing.
         SBD_Frm->CheckMailboxB->click();
